The message tests check the catalogue through `msg` for rows that exist, but they say almost nothing about what `lumi::messageBytes` returns for those rows. Two different invalid UTF-8 bytes also read as the same text, so a damaged row can pass. The tests should pin down that each listed row has exactly the listed bytes, that these bytes are valid UTF-8, and that they are ready before main. They should also show that the pointers stay good while texts are made and changed, and that bytes exist for the table's numbers and not for the neighbouring ones.

The program offers two ways into the catalogue. `msg` gives a fresh `QString` for a number, and `lumi::messageBytes` gives a pointer to the row's bytes. The header makes promises about the second one: the rows are UTF-8, the bytes are never freed, and a number outside the table gives null. For rows that exist, the checks around these places go through `msg` only, so those promises are mostly untested there.

The cause sits in how the catalogue file is read. `listedRows` has the unescaped bytes of a line in a `QByteArray` named `text`, but `ListedRow` keeps only the number and `QString::fromUtf8(text)`. Once the bytes are decoded, no test can compare them with anything.

Decoding also loses information. `QString::fromUtf8` does not fail on an invalid byte; it puts a replacement character in its place. Suppose a row of the table held the lone byte 0xE9 and the catalogue file held the lone byte 0xE8 at the same position. Both sides would decode to U+FFFD, and a comparison of the two strings would pass although the bytes differ.

So I want `ListedRow` to carry the bytes as well as the text. The new field goes last, which leaves `id` and `text` in their places, and the one `append` call supplies `text` a second time, undecoded. Escaped line breaks have already been replaced at that point, so the kept bytes are in the same form as a table row.

With that in place, `bytesAreTheListedOnes` can run once per listed row, with the same column helpers as the neighbouring text test. It first requires a pointer that is not null, then compares `QByteArray(stored)` with the listed bytes. For the example above, 0xE9 against 0xE8 now fails. Building the `QByteArray` from the pointer reads up to the terminating zero, so a row that runs on into the next one, or stops early, fails too.

Comparing bytes alone is not enough, because the same invalid byte could be in both the table and the file. With 0xE9 on both sides the first comparison passes. I therefore also compare `msg(id).toUtf8()` with the listed bytes. The replacement character encodes as the three bytes 0xEF 0xBF 0xBD, which is not 0xE9, so the test fails. For valid text the round trip gives back the same bytes. I could use a decoder object and ask it for errors, but the round trip needs no further class and checks `msg` against the bytes at the same time.

An empty row needs a moment of thought. The listed bytes are then an empty `QByteArray`, and `QByteArray(stored)` is empty as well, so the comparison passes. The null check before it matters here: a `QByteArray` built from a null pointer also compares equal to an empty one, and without that check a missing row would look like an empty row.

The check before main has a similar gap. `kAskedBeforeMain` proves that `msg` works during static initialisation, but it holds a finished string, not a pointer into the table. I add `kBytesBeforeMain` beside it, asked for the same row. Its contents must match `kAskedBeforeMain.toUtf8()`, and a later call must return the same pointer. Comparing with the string that is already checked two lines earlier avoids writing the expected text twice.

The pointer comparisons need care with the test macros. `QCOMPARE` on two `const char *` values compares the strings they lead to, not the addresses. Where I mean the address, I use `QVERIFY` with `==`, and where I mean the contents, I wrap the pointers in `QByteArray`.

`copiesAreTheCallersOwn` changes a temporary from `msg` and then asks for the text again. If `msg` ever wrapped the table's memory instead of copying it, the bytes would be the place where a leak of the caller's change shows. One more comparison, against the bytes of `lumi::MsgWorking`, states that directly.

The promise that the bytes are never freed deserves its own test. `bytesOutliveTheTexts` collects one pointer per listed row, then makes a text for each row, appends to it and drops it. After that it asks again and requires the same address and the same contents for each row. The test begins by comparing the number of rows with `lumi::kMessageCount`, because an unreadable catalogue gives an empty list and the loops would otherwise pass without checking anything. The same address follows from the table being constant; a version that built the bytes anew on each call would fail here, and I think that is right.

Finally, `bytesEndWithTheTable` walks from `-lumi::kMessageCount` up to, but not including, twice `lumi::kMessageCount`. With 281 rows that is -281 to 561. Numbers 0 to 280 must give a pointer and the others must give null, so -1 and 281 are covered along with a full table length on either side. It does not use the catalogue file, so it still means something when that file is missing. The failure message carries the number, since a bare failed condition inside a loop would not say where the range goes wrong.

I call `messageBytes` and not `msg` in that walk. A number outside the table stops a debug build in `msg`, which would need a separate process for each number. `messageBytes` simply returns null, so the whole walk can run in the test process.

These checks should pass with the program as it stands, because they restate what the header promises. The one assumption that still has to be checked is that no row starts with a byte order mark, because `fromUtf8` probably drops it and the round trip would then differ. Such a mark in a menu or label text would be a mistake anyway, so I am content for the test to reject it.

@@ -16,12 +16,15 @@
 
 // Read before main(): the table must not depend on the order of initialisation.
 const QString kAskedBeforeMain = msg(lumi::MsgLumiVault);
-
-// One entry of the catalogue file: its number and its unescaped text.
+const char *const kBytesBeforeMain = lumi::messageBytes(lumi::MsgLumiVault);
+
+// One entry of the catalogue file: its number, its unescaped text, and the unescaped bytes that
+// the text was decoded from.
 struct ListedRow
 {
     int id;
     QString text;
+    QByteArray bytes;
 };
 
 /// The list of all texts: a number, a colon, and the text in quotation marks with "\n" escaped.
@@ -43,7 +46,8 @@
         QByteArray text = line.mid(first + 1, last - first - 1);
         text.replace("\\n", "\n");
         // The number is whatever precedes the first colon.
-        rows.append({line.left(line.indexOf(':')).toInt(), QString::fromUtf8(text)});
+        // The bytes are kept beside the text, because decoding hides an invalid byte.
+        rows.append({line.left(line.indexOf(':')).toInt(), QString::fromUtf8(text), text});
     }
     return rows;
 }
@@ -58,10 +62,14 @@
     void everyRowIsInTheList();
     void textIsTheListedOne_data();
     void textIsTheListedOne();
+    void bytesAreTheListedOnes_data();
+    void bytesAreTheListedOnes();
     void textsAreThereBeforeMain();
     void copiesAreTheCallersOwn();
     void numberOutsideTheTable_data();
     void numberOutsideTheTable();
+    void bytesOutliveTheTexts();
+    void bytesEndWithTheTable();
 };
 
 void TestMessages::everyRowIsInTheList()
@@ -92,9 +100,33 @@
     QVERIFY(!msg(id).isNull());
 }
 
+void TestMessages::bytesAreTheListedOnes_data()
+{
+    lumi::test::columns<int, QByteArray>();
+    const QList<ListedRow> rows = listedRows();
+    for (const ListedRow &row : rows) {
+        QTest::addRow("row %d has the listed bytes", row.id) << row.id << row.bytes;
+    }
+}
+
+void TestMessages::bytesAreTheListedOnes()
+{
+    const auto [id, bytes] = lumi::test::row<int, QByteArray>();
+    const char *const stored = lumi::messageBytes(id);
+    // Checked first, because a null pointer would compare like an empty row.
+    QVERIFY(stored != nullptr);
+    QCOMPARE(QByteArray(stored), bytes);
+    // An invalid byte becomes a replacement character in the text and does not come back.
+    QCOMPARE(msg(id).toUtf8(), bytes);
+}
+
 void TestMessages::textsAreThereBeforeMain()
 {
     QCOMPARE(kAskedBeforeMain, QStringLiteral("Lumi Vault"));
+    QVERIFY(kBytesBeforeMain != nullptr);
+    QCOMPARE(QByteArray(kBytesBeforeMain), kAskedBeforeMain.toUtf8());
+    // The same place in memory, not just equal bytes.
+    QVERIFY(kBytesBeforeMain == lumi::messageBytes(lumi::MsgLumiVault));
 }
 
 // msg returns a copy, so changing it, or even the temporary, leaves the table's text unchanged.
@@ -107,6 +139,8 @@
     // A caller may change the temporary, too.
     msg(lumi::MsgWorking) += QLatin1Char('!');
     QCOMPARE(msg(lumi::MsgWorking), QStringLiteral("Working..."));
+    // Neither change reaches the bytes of the row.
+    QCOMPARE(QByteArray(lumi::messageBytes(lumi::MsgWorking)), QByteArrayLiteral("Working..."));
 }
 
 // Numbers just past each end of the table, and the extremes of int.
@@ -144,5 +178,36 @@
 #endif
 }
 
+// The bytes are never freed: a pointer stays good after the texts were made, changed and dropped.
+void TestMessages::bytesOutliveTheTexts()
+{
+    const QList<ListedRow> rows = listedRows();
+    // Without rows the loops below would check nothing.
+    QCOMPARE(rows.size(), qsizetype(lumi::kMessageCount));
+    QList<const char *> kept;
+    for (const ListedRow &row : rows) {
+        kept.append(lumi::messageBytes(row.id));
+    }
+    for (const ListedRow &row : rows) {
+        msg(row.id) += QLatin1Char('!');
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(kept.at(i) != nullptr);
+        // QCOMPARE would compare the strings, not the addresses.
+        QVERIFY(lumi::messageBytes(rows.at(i).id) == kept.at(i));
+        QCOMPARE(QByteArray(kept.at(i)), rows.at(i).bytes);
+    }
+}
+
+// The numbers of the table have bytes; those up to a table's length before and after it have none.
+void TestMessages::bytesEndWithTheTable()
+{
+    for (int id = -lumi::kMessageCount; id < 2 * lumi::kMessageCount; ++id) {
+        const bool inTable = id >= 0 && id < lumi::kMessageCount;
+        QVERIFY2((lumi::messageBytes(id) != nullptr) == inTable,
+                 qPrintable(QStringLiteral("number %1").arg(id)));
+    }
+}
+
 LUMI_TEST(TestMessages)
 #include "TestMessages.moc"
